Reading a plug-in entry from data1 spreads the entry's layout over two functions. Both work with offsets counted from the start of data1, and each picks words out of the entry head by itself and checks part of the bounds. To see that no read leaves data1, a maintainer has to follow both functions together. Please simplify this, so that the head is read and bounds-checked in one place and the rest of the entry is handled relative to its own bytes. The entries returned, their order, and which entries are skipped or end the chain must stay as they are.

The chain walk in `read_plugin_entries` turns an address into an offset into `data1.bytes`, checks that `header_size` bytes remain, and hands the whole segment plus the offset to `entry_at`. That function computes `name_at` from the offset, reads the size word through `offsetof`, and reads the name-length byte. After it returns, the loop reads the next word from the same head, again through `offsetof`. So one `PluginEntryHead` is decoded in two functions, and the check that makes both reads safe sits in only one of them.

This is awkward rather than wrong. `entry_at` reads the size word on the strength of its own `name_at >= data.size()` test, which happens to imply that the head fits, while the loop relies on its separate `header_size` comparison. Several later expressions in `entry_at` carry the absolute position along: `data.size() - name_at`, `data.data() + name_at + 1`, and `name_at + 1 + name_length`. The library's length, `size - empty_size`, is also written out twice, once in the bounds check and once in the `subspan` call.

I want a single function that takes the bytes from an entry's start and returns its `PluginEntryHead`, or nothing when fewer than `sizeof(PluginEntryHead)` bytes are there. The format header already declares that struct, so the decoded head needs no new type. The loop then asks for the head once, stops if there is none, and uses `size` and `next` as ordinary fields. The local `header_size` constant can go too, which is welcome because the format header has a constant of the same name for the 8-byte header of data1 itself.

The rest of the entry then becomes a function of two things: the span that begins at the name-length byte, and the size word. Once it holds that span, it can name the library's length and take the name and library from the bytes after the length byte. I considered keeping the offset parameter and only adding a head argument, but that would leave the `name_at` arithmetic in place, and that arithmetic is the harder half to check. Copying the head out with `memcpy` would be shorter, but it would tie the result to the host's byte order, whereas `word_at` assembles little-endian words explicitly. I therefore build the struct from `word_at`.

The bounds check needs care because its form changes. Today it rejects when `1 + name_length + (size - empty_size)` exceeds the bytes from the length byte on. With the length byte already split off, it becomes `name_length + library_size > content.size()`, which is the same inequality with one subtracted from both sides. That is safe because an empty span has been refused beforehand. The test for `size < empty_size` must still come before the subtraction, since the subtraction is unsigned. `library_size` stays a `std::uint64_t`, so the sum cannot wrap on a 32-bit target.

Take a segment of 21 bytes that holds one entry at offset 0, with the name `a.dll` and a library of 3 bytes. The size word is 1 + 5 + 3 + 4 = 13. The present code gets `name_at` 12 and `empty_size` 10, compares 9 with 21 - 12 = 9, accepts, and takes the library at offset 18. The new code gets a 9-byte body, `library_size` 3 and 8 bytes of content. It compares 5 + 3 with 8, accepts, and takes the library at content offset 5, which is the same byte. If the size word is 14 instead, the present code compares 10 with 9 and the new code compares 9 with 8, so both refuse the entry.

The two ways of running out of bytes must remain distinct. With 11 bytes left there is no complete head, so the walk breaks, as it does now. With exactly 12 bytes left the head is complete but the name-length byte is missing. The entry is skipped, yet its next word is still followed. In the new code, `subspan(sizeof(PluginEntryHead))` on a 12-byte span is valid and gives an empty span, which the entry function refuses before it touches `front()`.

Callers notice nothing. `read_plugin_entries` keeps its signature, the loop condition with `contains` and the `visited` set is untouched, and `entry.library` still views the segment's own bytes instead of a copy. The final test for a plain file name and a non-empty library also stays where it is.

Tests should pin the boundaries that this rearrangement could shift by one: an entry ending exactly at the end of data1, the same entry with its size word one larger, and a size word just below `empty_size`. A head that ends exactly at the segment's end and links back to an earlier good entry would show that the next word is still followed after a skip. The existing registry and fuzz tests call `read_plugin_entries` directly, so they are the natural place for such cases; whether they already include these exact boundaries still has to be checked.

@@ -12,11 +12,19 @@
 
 using zif::image_format::PluginEntryHead;
 using zif::image_format::plugin_entry_size;
-constexpr std::uint32_t header_size = sizeof(PluginEntryHead);
 
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The entry head that bytes begin with, or nothing when they are too few to
+// hold one.
+std::optional<PluginEntryHead> head_at(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof(PluginEntryHead)) return std::nullopt;
+  return PluginEntryHead{.next = word_at(bytes, offsetof(PluginEntryHead, next)),
+                         .size = word_at(bytes, offsetof(PluginEntryHead, size)),
+                         .reserved = word_at(bytes, offsetof(PluginEntryHead, reserved))};
 }
 
 // The name becomes a file name in a folder of the runtime's: it may not
@@ -29,19 +37,20 @@
   return true;
 }
 
-// The entry at offset, or nothing when it does not fit in data1 or its
-// name cannot be a file name.
-std::optional<PluginEntry> entry_at(std::span<const std::uint8_t> data, std::size_t offset) {
-  const std::size_t name_at = offset + header_size;
-  if (name_at >= data.size()) return std::nullopt;
-  const std::uint32_t size = word_at(data, offset + offsetof(PluginEntryHead, size));
-  const std::uint8_t name_length = data[name_at];
+// The entry with this size word whose name-length byte is the first of body,
+// or nothing when it does not fit in body or its name cannot be a file name.
+// The body reaches to the end of data1.
+std::optional<PluginEntry> entry_in(std::span<const std::uint8_t> body, std::uint32_t size) {
+  if (body.empty()) return std::nullopt;
+  const std::uint8_t name_length = body.front();
   const std::uint64_t empty_size = plugin_entry_size(name_length, 0);
-  // The entry's bytes from the name-length byte on lie in data1.
-  if (size < empty_size || 1 + name_length + (size - empty_size) > data.size() - name_at) return std::nullopt;
+  if (size < empty_size) return std::nullopt;
+  const std::uint64_t library_size = size - empty_size;
+  const std::span<const std::uint8_t> content = body.subspan(1);  // the name, then the library
+  if (name_length + library_size > content.size()) return std::nullopt;
   PluginEntry entry;
-  entry.name.assign(reinterpret_cast<const char*>(data.data() + name_at + 1), name_length);
-  entry.library = data.subspan(name_at + 1 + name_length, size - empty_size);
+  entry.name.assign(reinterpret_cast<const char*>(content.data()), name_length);
+  entry.library = content.subspan(name_length, library_size);
   if (!is_plain_file_name(entry.name) || entry.library.empty()) return std::nullopt;
   return entry;
 }
@@ -52,10 +61,12 @@
   std::vector<PluginEntry> entries;
   std::set<Address> visited;  // a chain that comes back ends there
   for (Address at = head; at != 0 && data1.contains(at) && visited.insert(at).second;) {
-    const std::size_t offset = at - data1.base;
-    if (data1.bytes.size() - offset < header_size) break;
-    if (std::optional<PluginEntry> entry = entry_at(data1.bytes, offset)) entries.push_back(std::move(*entry));
-    at = word_at(data1.bytes, offset + offsetof(PluginEntryHead, next));
+    const std::span<const std::uint8_t> bytes = data1.bytes.subspan(at - data1.base);
+    const std::optional<PluginEntryHead> entry_head = head_at(bytes);
+    if (!entry_head) break;
+    if (std::optional<PluginEntry> entry = entry_in(bytes.subspan(sizeof(PluginEntryHead)), entry_head->size))
+      entries.push_back(std::move(*entry));
+    at = entry_head->next;
   }
   return entries;
 }
